Send gives up on the first failure to reach the server. A lookup that fails while a phone changes networks, or a connection refused during a short server restart, ends the whole call, although a moment later the same request would probably go through. Send should try again a few times, after short pauses, when no connection could be made. It must not repeat a request that may already have reached the server, and retries must not extend the request's existing deadlines. If the retries fail too, callers get the last attempt's error code, somewhat later than today.

Send prepares the curl handle, calls perform once and works with whatever CURLcode comes back. A result that means "there was no connection at all" is treated like any other failure, so a condition that lasts a fraction of a second costs the caller the complete call. On a phone such moments are ordinary: the name lookup fails while the device moves from one network to another, or the server refuses connections while it restarts.

The useful property of these failures is that they are harmless to repeat. If the proxy name or the host name cannot be resolved, or the connection cannot be opened, the POST body has not gone out. The server cannot have acted on the request, so a second attempt cannot make it act twice. That is the line I want to draw, and failedBeforeConnecting draws it with three codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT.

Everything else stays a single attempt. A connection that breaks during the reply, or a server that closes without answering, may have followed a fully processed request, and a JSON-RPC call that buys or spends something must not run twice because the answer got lost. A time-out is excluded for the same reason: CURLE_OPERATION_TIMEDOUT does not say whether the body was sent. It has also already cost the caller a long wait.

The retry could live in the callers instead. One caller in the program only tests whether Send returned something other than 0, so it would first have to learn which curl codes are safe to repeat. It would also start each new Send with fresh deadlines, and the total wait would grow with every attempt. Inside Send, the codes, the start time and the deadlines are all at hand, so the loop belongs there.

I could also put the loop into perform, but perform has one clear job: it runs one transfer on a multi handle of its own. Keeping it that way has a practical benefit. libcurl keeps its DNS cache in the multi handle, so each call of perform looks the host name up again instead of relying on what the last attempt found. After a network change that is exactly what a retry needs, and I say so in the comment above perform.

For the numbers I take three attempts in total, with a pause of a quarter second after the first failure and half a second after the second. The pauses go through NetworkSettings::toMilliseconds, so they shrink together with the other time-outs when tests shorten the network second. A refused connection on a truly dead server therefore costs about 750 ms more than today, which is a tolerable price for a player who is offline.

Failures are not always quick, though. A lookup can take several seconds before it gives up, and three of those in a row would make the caller wait three times as long for the same bad news. So a retry also has to start within five seconds of the beginning of Send. This fits the purpose, because the short interruptions I want to bridge tend to fail fast, while a slow failure already contains a good deal of waiting.

The existing deadlines must keep their meaning as well. Send sets sendTimeMs_ before the first attempt, and the loop leaves it and lastChunkTimeMs_ alone, so deadlineMs goes on counting from the original start. Before pausing, the loop takes the earlier of that deadline and the end of the five-second window. If the pause would end at or after that point, Send keeps the failure it has instead of sleeping towards a time-out.

CURLOPT_TIMEOUT_MS needs separate care. It is set to the full kMaxTransferSeconds, and libcurl counts it from the start of each transfer, so a second attempt would receive the whole 180 seconds again. The progress callback probably stops the transfer at the right moment anyway, but the two limits should agree. The loop therefore sets the option to what remains of the cap. That remainder is always positive, because a retry is only allowed inside the five-second window, and a value of 0 would mean no limit to libcurl.

Take a server that refuses connections for 200 ms, with each refusal arriving after about 5 ms. Under the present lines perform returns CURLE_COULDNT_CONNECT, which is 7, and Send passes that 7 on almost at once. With the loop, the first failure at 5 ms gives a resume time of 255 ms, which is well inside the window. The second attempt finds the server listening, and if the reply completes, Send returns 0. If the server stays down, the later attempts start at about 255 ms and 760 ms, and Send returns 7 shortly after the last one.

Now take a lookup that fails only after 4,900 ms. The pause of 250 ms would end at 5,150 ms, beyond the window, so Send returns CURLE_COULDNT_RESOLVE_HOST, which is 6, at the same moment as it does today. If the lookup fails after 4,000 ms, a retry is planned for 4,250 ms. Should that one take as long again, it ends at about 8,250 ms, and no third attempt follows.

A retry can end differently from the attempt before it. The first may be refused while the second connects and then waits in vain for a reply. In that case the deadline aborts the transfer, and the check after the loop turns the abort into the time-out it is, as for a first attempt. I leave that check after the loop, so it judges the last result only, and an abort is not among the three codes that lead to another attempt.

The mutex is held only while the times are read, not during the sleep, because a thread that waits for received pieces must be able to take it. Breaking out of the loop from inside that block releases the lock too. Each failure that leads to a retry gets a debug line, while the warning about the failed call stays with the final result, so a bridged interruption does not look like an error.

A test should start a listener a little after Send begins, then expect 0 and exactly one request at the server. A second test should accept a connection and close it without an answer, and expect a nonzero code with still only one connection seen. A port where nobody listens should give CURLE_COULDNT_CONNECT after the two pauses. Finally, with a request time-out shorter than the first pause, the refused connection should be reported without any retry.

@@ -1,6 +1,7 @@
 /*
  * Posts a request body with libcurl and queues the pieces of the reply for the caller. Send blocks
- * while perform drives the transfer; during it libcurl calls back into StaticRecv, StaticHeader
+ * while perform drives the transfer, and tries again shortly when no connection could be made.
+ * During a transfer libcurl calls back into StaticRecv, StaticHeader
  * and StaticProgress, which store data, pass on header lines and enforce the deadlines. Recv and
  * WaitRecv then take the queued pieces, and mutex_ guards the queue and the times against use from
  * another thread. The response time-out is shared by all clients and adapts to how earlier
@@ -37,6 +38,28 @@
 
 // Longest wait between two looks at the deadlines while nothing happens on the socket.
 constexpr int kMaxPollMs = 1000;
+
+// Attempts to reach the server in one Send, the first one included.
+constexpr int kConnectAttempts = 3;
+
+// A retry has to start within this time from the beginning of Send. It bridges short interruptions,
+// which fail fast; a lookup that takes seconds to fail should not keep the caller waiting three
+// times as long.
+constexpr int kRetryWindowSeconds = 5;
+
+// Whether the transfer ended before there was a connection. The body has not gone out then, so the
+// server cannot have acted on it and sending it again is safe. A time-out or a broken connection
+// does not tell that, so those are not included.
+bool failedBeforeConnecting(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// The pause before the next attempt: a quarter of a second after the first failure, half a second
+// after the second.
+std::int64_t retryPauseMs(int failedAttempts) {
+    return NetworkSettings::toMilliseconds(failedAttempts) / 4;
+}
 
 }  // namespace
 
@@ -115,6 +138,9 @@
 
 // Returns 0 on success, -1 without an address, and otherwise the positive CURLcode of the failure.
 // The reply is not returned here but waits in the queue.
+// When no connection could be made, the request is tried again up to kConnectAttempts times in all,
+// and the code returned is that of the last attempt. A request that may have reached the server is
+// not repeated. The retries share the deadlines of the first attempt.
 int HttpClient::Send(const std::string& data) {
     if (address_.empty()) {
         return -1;
@@ -146,6 +172,8 @@
     // deadline already running.
     requestTimeout_ = timeoutTimer.load();
     // libcurl holds the hard cap; the sliding per-chunk deadline lives in the progress callback.
+    // libcurl counts the cap from the start of each transfer, so a retry below sets what is left
+    // of it.
     curl_easy_setopt(curlHandle_, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(NetworkSettings::toMilliseconds(kMaxTransferSeconds)));
     curl_easy_setopt(curlHandle_, CURLOPT_CONNECTTIMEOUT_MS,
@@ -196,7 +224,33 @@
         return code;
     }
 
-    code = perform();
+    for (int attempt = 1;; ++attempt) {
+        code = perform();
+        if (attempt == kConnectAttempts || !failedBeforeConnecting(code)) {
+            break;
+        }
+        const std::int64_t pause = retryPauseMs(attempt);
+        std::int64_t capLeft;
+        {
+            // Held for reading the times only: another thread may want the queue during the pause.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const std::int64_t resume = nowMs() + pause;
+            const std::int64_t windowEnd =
+                sendTimeMs_ + NetworkSettings::toMilliseconds(kRetryWindowSeconds);
+            // Too late for another attempt: the failure at hand is the answer, rather than a
+            // time-out that the pause itself would bring about.
+            if (resume >= std::min(deadlineMs(), windowEnd)) {
+                break;
+            }
+            // Positive, because the window is far shorter than the cap. Zero would mean no limit
+            // to libcurl.
+            capLeft = sendTimeMs_ + NetworkSettings::toMilliseconds(kMaxTransferSeconds) - resume;
+        }
+        engine::log(engine::LogPriority::Debug, kTag, "%s (attempt %d of %d), next attempt in %lld ms",
+                    curl_easy_strerror(code), attempt, kConnectAttempts, static_cast<long long>(pause));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        curl_easy_setopt(curlHandle_, CURLOPT_TIMEOUT_MS, static_cast<long>(capLeft));
+    }
     // A deadline hit in StaticProgress reaches here as an abort; callers should see it as the
     // time-out it is.
     if (code == CURLE_ABORTED_BY_CALLBACK && deadlineHit_) {
@@ -219,8 +273,10 @@
     return code;
 }
 
-// The transfer on a multi handle of its own, so that the deadlines are looked at as often as they
-// need: the easy interface may sleep a whole second between progress calls while the line is quiet.
+// One attempt at the transfer, on a multi handle of its own, so that the deadlines are looked at as
+// often as they need: the easy interface may sleep a whole second between progress calls while the
+// line is quiet. libcurl's DNS cache belongs to the multi handle too, so each attempt looks the host
+// name up again, which matters after a change of network.
 CURLcode HttpClient::perform() {
     CURLM* multi = curl_multi_init();
     if (!multi) {
